The harness self-test proves that only five kinds of fault are caught. Nothing shows that the harness notices a twin that leaves irq_blocked set, changes the byte just below the return address, alters a register the routine never touches, or leaves SP unpopped. Nor is it shown that a cost line no check has met is reported, or that a bound just low enough to run past the frame's end is caught. A harness that went blind to any of these would still pass. Please cover these cases, and show that the correct twin reports nothing under the same conditions.

The self-test is what makes the harness trustworthy. Every group of translated routines relies on the harness to object when an entry differs from its reconstruction, and the only evidence that it does object comes from twins that are wrong on purpose. CatchesEachFault covers WZ, two bits of F, the T-states, R and one wrongly incremented memory byte. If the comparison of anything else were lost in a refactoring, this file would stay green.

I know that the harness promises more than that. It states that it compares SP, the register bytes and all board memory, including the bytes below SP, and that it compares irq_blocked between the translated and the generic run. Those are the comparisons I want to pin down, because a translated routine can easily get them wrong while its visible result is still right.

The twin is already parameterised by a fault number, so the natural step is to extend that numbering. Fault 6 sets irq_blocked after the return, fault 7 inverts the byte below the return address, fault 8 flips bit 0 of E, and fault 9 puts SP back where the return address was. A separate routine for each fault would copy the whole body and could drift away from it. With the template, each faulty twin is the correct one plus a single difference.

All four faults are applied after native::ret. That call ends the routine and writes SP, PC, WZ and irq_blocked, so a value of irq_blocked set before it would be overwritten. The existing fault 1 follows the same order, because it assigns m.wz after the return. For fault 7 the order affects the address: SP has already moved up by two, so the byte just below the return address is at m.sp - 3.

A concrete address makes fault 7 checkable by name. The fault states now get their stack through set_stack at 0x4F00, as the passing test already does. The return moves SP to 0x4F02, and subtracting 3 gives 0x4EFF. The existing check for fault 5 expects the text "memory 4D00", so the report for this byte should read "memory 4EFF" in the same format. Today these states keep whatever SP the seed gives, so no fixed address could be expected.

For irq_blocked, E and SP I only require that something is reported. The exact wording for those three is not pinned by any check near these lines, and a guess at it would make the test depend on a spelling I have not confirmed. A bare non-empty check is weak on its own, since a broken setup would also produce failures. That is why the correct twin now goes through the same function and must give an empty string. With that control in place, a report from twin 6, 8 or 9 can only come from its fault.

Two places work out B by hand so that the sum takes a chosen value, one with 0x100 and one with 0x101. The new tests need both values again, so I give the calculation one home in set_sum. If the byte at ram::main_state is 0x30, the present lines give B = 0xD0 for a sum of 0 and B = 0xD1 for a sum of 1. The helper computes 0x100 + sum - 0x30 and gives the same two values.

There is one small difference in the fault 5 states. The present line shifts the value into the high byte and leaves C at zero, while the helper keeps the C that the state came with. The twin takes only B from bc, as m.bc >> 8, so this does not affect the fault. HL is still set to ram::ghost_position there, which keeps the expected "memory 4D00" valid.

The second gap is the cost bookkeeping. expect_recon_costs_met is meant to fail while a cost line has not been met by any check, and so far nothing shows it failing. The new test checks a state with a sum of 1 first and requires a report, because the zero-sum line is still open. It then checks a sum of 0 on the same harness and requires silence. It also asks about 0x0200, where the reconstruction has no entry block, and expects a report there too.

A related case is an entry whose figures are wrong. Twin 3 is one T-state short, so it takes 57 and 51 T-states where the cost lines say 58 and 52. Even when both paths have been checked, neither line is met. This matters because a harness that counted the reconstruction's own figures would call the costs met and hide the disagreement. The checks themselves fail for this twin, so I collect their failures with failures_of and look for "frame_cycles" there before asking about the costs.

The third gap is a bound that is only somewhat too low. On the zero-sum path the RET starts 48 T-states into the routine: 13 + 4 + 13 for the two loads and the addition, 7 for the jump not taken and 11 for the increment. If the frame starts the routine at 50,640, the count reaches 50,688 just before the RET, so the generic instructions stop there.

With a bound of 47, over_bound compares 50,640 + 47 = 50,687 with the last permitted cycle, 50,687, and lets the entry run. The entry then performs the RET as well, and the two machines end the frame on different instructions. With the proper bound of 58 the sum is 50,698, the entry falls back, and both tables agree. I choose 47 because a bound from 48 to 57 does no visible harm on this path: the RET then still starts inside the frame on both sides.

For this case I use check_frame_end_at with the single start instead of the sweep in check_frame_end. The sweep probably includes this start, but naming it keeps the arithmetic in the test and does not depend on how densely the sweep samples. Both bounds are tried from the same start and the same state, so the correct twin is again the control. I ask only for a non-empty report here, because I have not confirmed that the wording matches the "the frame ends differently" text of the existing check.

The new states put HL at a ghost's position and SP at 0x4F00, so the increment cannot hit the return address or the sum. That matters most for the frame-end test, where a damaged return address could send the run somewhere without an instruction. The passing test keeps its random HL, because collisions between HL and the stack are part of what it covers. No existing expectation is dropped or loosened, and the harness itself does not need to change.

@@ -21,7 +21,9 @@
 
 // 0100: LD A,(4E00); ADD A,B; LD (4E00),A; JR NZ,+1; INC (HL); RET.
 // fault: 0 none, 1 WZ left at the LD's, 2 bits 3 and 5 of F dropped, 3 one
-// T-state short, 4 RET not charged to R, 5 INC (HL) done always.
+// T-state short, 4 RET not charged to R, 5 INC (HL) done always, 6
+// irq_blocked left set, 7 the byte below the return address changed, 8 bit 0
+// of E flipped, 9 SP left at the return address.
 template <int fault, uint32_t bound = 58>
 void twin(Machine& m, uint16_t) {
     if (native::over_bound(m, bound)) return native::fallback(m);
@@ -44,12 +46,34 @@
     const uint16_t wz = static_cast<uint16_t>(a << 8 | 0x01);
     native::ret(m, t - (fault == 3 ? 1 : 0), m1 - (fault == 4 ? 1 : 0));
     if (fault == 1) m.wz = wz;
+    if (fault == 6) m.irq_blocked = 1;
+    if (fault == 7) {
+        const uint16_t below = static_cast<uint16_t>(m.sp - 3);  // SP is past the return address here
+        machine::write_byte(m.board, below, static_cast<uint8_t>(~machine::read_byte(m.board, below)));
+    }
+    if (fault == 8) m.de = static_cast<uint16_t>(m.de ^ 1);
+    if (fault == 9) m.sp = static_cast<uint16_t>(m.sp - 2);
 }
 
 template <int fault>
 std::span<const TranslatedEntry> twin_entries() {
     static constexpr TranslatedEntry entries[] = {{0x0100, twin<fault>, Form::inline_entry, BoundKind::fixed, 58}};
     return entries;
+}
+
+// Sets B so that the routine's sum comes out as the given one.
+void set_sum(Machine& m, uint8_t sum) {
+    m.bc = static_cast<uint16_t>((0x100 + sum - test::peek(m, ram::main_state)) << 8 | (m.bc & 0xFF));
+}
+
+// A state at the routine with that sum, where the stack, the sum and the
+// byte at HL are clear of each other.
+std::unique_ptr<Machine> state_of_sum(const test::Harness& h, uint32_t seed, uint8_t sum) {
+    auto m = h.state(seed, 0x0100);
+    test::set_stack(*m, 0x4F00);
+    set_sum(*m, sum);
+    m->hl = ram::ghost_position;
+    return m;
 }
 
 TEST(Harness, ReadsTheReconstructionsCommentLines) {
@@ -74,8 +98,7 @@
     for (uint32_t seed = 0; seed < 300; ++seed) {
         auto m = h.state(seed, 0x0100);
         test::set_stack(*m, 0x4F00);  // clear of the sum at 0x4E00
-        if (seed % 3 == 0)
-            m->bc = static_cast<uint16_t>((0x100 - test::peek(*m, ram::main_state)) << 8 | (m->bc & 0xFF));
+        if (seed % 3 == 0) set_sum(*m, 0);
         const bool zero = static_cast<uint8_t>(test::peek(*m, ram::main_state) + (m->bc >> 8)) == 0;
         zero_paths += zero;
         const test::Outcome o = h.check(*m);
@@ -112,8 +135,9 @@
         test::Harness h("harness_selftest", {twin_entries<fault>()});
         for (uint32_t seed = 0; seed < 20; ++seed) {
             auto m = h.state(seed, 0x0100);
+            test::set_stack(*m, 0x4F00);  // fault 7 then changes 0x4EFF
             if (fault == 5) {
-                m->bc = static_cast<uint16_t>((0x101 - test::peek(*m, ram::main_state)) << 8);  // a sum of 1
+                set_sum(*m, 1);
                 m->hl = ram::ghost_position;
             }
             h.check(*m);
@@ -127,6 +151,12 @@
     EXPECT_NE(failures_of_twin<3>().find("frame_cycles"), std::string::npos);
     EXPECT_NE(failures_of_twin<4>().find("\n  R "), std::string::npos);
     EXPECT_NE(failures_of_twin<5>().find("memory 4D00"), std::string::npos);
+    EXPECT_NE(failures_of_twin<6>(), "");
+    EXPECT_NE(failures_of_twin<7>().find("memory 4EFF"), std::string::npos);
+    EXPECT_NE(failures_of_twin<8>(), "");
+    EXPECT_NE(failures_of_twin<9>(), "");
+    // The same states with no fault: whatever is reported above is the fault's.
+    EXPECT_EQ(failures_of_twin<0>(), "");
 }
 
 // A bound far below the cost: the entry runs where the frame should end
@@ -141,5 +171,43 @@
     EXPECT_NE(failures.find("the frame ends differently"), std::string::npos);
 }
 
+// The zero sum's RET starts 48 T-states into the routine. With a bound of 47
+// there is one start, 50,640, from which the entry still runs although the
+// frame ends before that RET; with the bound of 58 it falls back there.
+TEST(Harness, CatchesABoundThatRunsPastTheFrameEndBeforeTheRet) {
+    static constexpr TranslatedEntry low[] = {{0x0100, twin<0, 47>, Form::inline_entry, BoundKind::fixed, 47}};
+    static constexpr uint32_t starts[] = {native::last_frame_cycle - 47};
+    const auto frame_end_failures = [](std::span<const TranslatedEntry> entries) {
+        return failures_of([entries] {
+            test::Harness h("harness_selftest", {entries});
+            h.check_frame_end_at(*state_of_sum(h, 7, 0), starts);
+        });
+    };
+    EXPECT_NE(frame_end_failures(low), "");
+    EXPECT_EQ(frame_end_failures(twin_entries<0>()), "");
+}
+
+TEST(Harness, ReportsACostThatNoCheckMet) {
+    test::Harness h("harness_selftest", {twin_entries<0>()});
+    const auto unmet = [&h](uint16_t pc) { return failures_of([&h, pc] { h.expect_recon_costs_met(pc); }); };
+    h.check(*state_of_sum(h, 7, 1));
+    EXPECT_NE(unmet(0x0100), "");  // the zero sum's line is still open
+    h.check(*state_of_sum(h, 7, 0));
+    EXPECT_EQ(unmet(0x0100), "");
+    EXPECT_NE(unmet(0x0200), "");  // no "; entry" block there
+}
+
+// One T-state short, the twin takes 57 and 51 T-states where the cost lines
+// say 58 and 52: both paths are checked, and neither line is met.
+TEST(Harness, ReportsCostsOnWhichTheEntryDisagrees) {
+    test::Harness h("harness_selftest", {twin_entries<3>()});
+    const std::string checks = failures_of([&h] {
+        h.check(*state_of_sum(h, 7, 0));
+        h.check(*state_of_sum(h, 7, 1));
+    });
+    EXPECT_NE(checks.find("frame_cycles"), std::string::npos);
+    EXPECT_NE(failures_of([&h] { h.expect_recon_costs_met(0x0100); }), "");
+}
+
 }  // namespace
 }  // namespace vorblix
